Changing the update mode or interval of a follow target provider while it is running has no effect until the current wait ends. A follower on a 30 second interval that is switched to per-frame updates, or given a half second interval, can keep acting on an old target position for most of those 30 seconds.

New timing should govern the wait in progress, measured from the last round of orders. A shorter interval or a faster mode brings the next round forward, and a longer interval postpones it. Timing that nobody changes should stay as it is.

ProvideRoutine calls Provide and then picks one of three awaits by looking at _wait.mode. In PerInterval mode it passes _wait.seconds to engine::WaitSeconds, in OnPhysicsStep mode it waits until fixedTime passes the value it has just read, and otherwise it awaits engine::NextFrame. The choice is made once per round, right after Provide, and _wait is not read again until the next round.

That single read is the cause of the problem. SetUpdateMode and SetUpdateInterval both end in UpdateYieldInstruction, which refreshes the stored wait, but the coroutine is already suspended on an awaiter that was built from the old values. The comment at the top of the file even states that a wait under way is not cut short. For a short interval this hardly matters, but for a long one the setter looks broken, because the follower goes on with stale orders long after the caller has asked for faster updates. OnPhysicsStep has a similar trap: if the physics clock stands still, because the time scale is 0 for example, switching to OnFrame does not release the routine.

Take a provider in PerInterval mode with an interval of 30 that gives a round at time 10. At time 12 a script calls SetUpdateInterval(0.5f). Under the present lines the next round comes at about time 40, since WaitSeconds was given 30. With the new lines the condition becomes 12 >= 10 + 0.5, which already holds, so the next routine pass gives a round. Switching to OnFrame at time 12 has the same result, because that mode is due in any pass.

The opposite direction changes as well, and callers can notice it. Suppose the interval is 0.5, the last round was at time 10, and the interval is set to 2 at time 10.25. Today one more round arrives at about 10.5 and only then does the longer gap begin. With the change the next round is due at 12. I think this is the right reading of the setter: the interval is the distance between two rounds, so it should count from the last round whether it grows or shrinks.

The simplest alternative is to restart the routine from the setters, as StartProviding does. I reject it because ProvideRoutine calls Provide before its first wait, and a routine's first step runs inside StartRoutine. Every setter call would therefore give a round at once, and a script that adjusts the interval each frame would turn PerInterval into per-frame updates. It would also stop the routine from inside itself if a subclass changed the timing from its own Provide.

Instead, the routine waits on one condition that reads _wait afresh whenever the scheduler evaluates it. After each Provide I store the scaled time and the physics time in a small RoundClock value, and NextRoundDue compares the current clocks with it according to the mode. Recording both clocks matters, because the mode can change during the wait and the new mode needs its own starting point. The setters need no new logic, since they already refresh _wait, and a subclass that overrides GetInitialUpdateYieldInstruction takes part in the same way because the condition looks at the stored wait rather than at _updateMode.

For timing that nobody changes, I want the same rhythm as before. engine::WaitUntil resumes in the first routine pass, from the next frame on, where its predicate holds. A predicate that returns true therefore matches NextFrame, and the physics branch keeps the same strict comparison on fixedTime. A mode value outside the three enumerators is treated as OnFrame today through the final else, and the default label keeps that. The interval branch uses State().time, which is scaled game time as WaitSeconds promises. The scheduler probably makes the same comparison against its own copy of that clock, but I still have to check that the two agree to the frame.

The awaiter can be created once before the loop, because the engine allows one wait value to be awaited repeatedly. The predicate captures this and a reference to the RoundClock local. That local lives in the coroutine frame, so the reference stays valid for as long as the routine can be waiting. The lambda also stays in a statement of its own, because the engine's routine header warns that GCC 12 miscompiles a co_await that shares an expression with a capturing lambda.

One ordering detail affects when a change is seen. Routines run after Update in a frame, so a setter called from Update can bring a round forward within the same frame, while a call from LateUpdate takes effect in the next frame's pass. The comment at the top of the file has to change too, since its last sentence would otherwise describe the old behaviour.

A test should use a provider with a long interval, let one round pass, move the target, shorten the interval and step one frame, then check that the mover has new orders. A second test should lengthen the interval in mid-wait and check that no round comes at the old deadline. A third should switch from PerInterval to OnFrame during a wait. An unchanged interval also deserves a check that counts rounds over a few seconds, because that would expose any off-by-one-frame difference from WaitSeconds.

@@ -1,8 +1,8 @@
 /*
  * Runs one routine that alternates a Provide call with a wait, and the two Provide versions
- * translate the target's position into orders for their kind of mover. The setters only rewrite
- * the stored wait, which the routine reads after its next Provide, so a wait already under way is
- * not cut short.
+ * translate the target's position into orders for their kind of mover. The setters rewrite the
+ * stored wait, which the routine reads again in every pass while it waits, so a wait already under
+ * way follows the new timing, still counted from the last round.
  */
 #include "player/movement/FollowTargetProviders.h"
 
@@ -18,6 +18,32 @@
     // A curve value of 0.05 becomes 0, while 0.06 passes through unchanged.
     return value <= 0.05f ? 0.0f : value;
 }
+
+// The clocks as they stood after a round of orders. Both are kept whatever the mode is, since the
+// mode may change before the next round.
+struct RoundClock {
+    double time = 0;
+    double fixedTime = 0;
+
+    static RoundClock Now() {
+        const engine::TimeState& state = engine::Time::State();
+        return {state.time, state.fixedTime};
+    }
+};
+
+// Whether the round after `last` may start now under the given timing.
+bool NextRoundDue(const RoundClock& last, FollowTargetProviderBase::TargetUpdateMode mode, float seconds) {
+    const RoundClock now = RoundClock::Now();
+    switch (mode) {
+        case FollowTargetProviderBase::TargetUpdateMode::PerInterval:
+            return now.time >= last.time + seconds;
+        case FollowTargetProviderBase::TargetUpdateMode::OnPhysicsStep:
+            return now.fixedTime > last.fixedTime;
+        default:
+            // OnFrame: the wait itself already holds the routine back until the next frame.
+            return true;
+    }
+}
 }  // namespace
 
 void FollowTargetProviderBase::Start() {
@@ -26,11 +52,14 @@
 
 void FollowTargetProviderBase::SetUpdateMode(TargetUpdateMode mode) {
     _updateMode = mode;
+    // Also decides the end of a wait under way, so leaving a long interval takes effect at once.
     UpdateYieldInstruction();
 }
 
 void FollowTargetProviderBase::SetUpdateInterval(float seconds) {
     _updateInterval = seconds;
+    // Counts from the last round: 0.2 s into a 5 s wait, an interval of 0.5 leaves 0.3 s. If the
+    // new interval has already passed, the next routine pass gives a round.
     if (_updateMode == TargetUpdateMode::PerInterval) UpdateYieldInstruction();
 }
 
@@ -48,19 +77,15 @@
 
 engine::Routine FollowTargetProviderBase::ProvideRoutine() {
     UpdateYieldInstruction();
+    RoundClock lastRound;
+    // Reads the stored wait on every check rather than a copy, so the setters reach a wait under
+    // way. The reference is safe: lastRound lives in the coroutine as long as the routine does.
+    auto due = [this, &lastRound] { return NextRoundDue(lastRound, _wait.mode, _wait.seconds); };
+    const engine::WaitAwaiter nextRound = engine::WaitUntil(due);
     while (true) {
         Provide();
-        if (_wait.mode == TargetUpdateMode::PerInterval) {
-            co_await engine::WaitSeconds(_wait.seconds);
-        } else if (_wait.mode == TargetUpdateMode::OnPhysicsStep) {
-            // Copied into the lambda, so the wait ends once the physics clock has moved past the
-            // value seen here.
-            const double stepped = engine::Time::State().fixedTime;
-            auto nextStep = [stepped] { return engine::Time::State().fixedTime > stepped; };
-            co_await engine::WaitUntil(nextStep);
-        } else {
-            co_await engine::NextFrame();
-        }
+        lastRound = RoundClock::Now();
+        co_await nextRound;
     }
 }
 
